After a report is printed from the preview window, the preview can stop showing the report as it is. If the user prints only some pages, or several copies, those choices stay on the shared printer, and the next accepted page setup redraws the preview from them, with pages missing or possibly repeated. If the user changes the paper or orientation in the print dialog, the preview keeps the old layout. The preview should show the whole report once, on the paper the printer is set to. The range and copies chosen for printing must still apply to the print and remain set on the printer.

The preview, the print dialog and the page setup dialog all work on the one QPrinter held in prvImpressora. Sharing is right for the paper, but the print dialog also writes a page range and a number of copies into that object, and these describe a single print job. The paintRequested handler passes the same printer straight to ImprimePaginas, which by its declared contract paints the pages the printer asks for: its page range, and its copies when the print system cannot make them. So a choice made for one print leaks into the preview.

The leak is not visible immediately after printing, because Imprime never asks the preview to redraw. It appears when ConfiguraPagina accepts a new setup and calls updatePreview. Take a report of 10 pages, of which the user prints pages 2 to 3 and then accepts a page setup. Today the handler gives ImprimePaginas a printer that still asks for 2 to 3, so the preview is rebuilt with two pages. The page count in the toolbar probably follows it, since it is likely taken from the preview. With the range set aside during the preview painting, the same steps give 10 pages.

Copies behave the same way where the print system does not make them itself. With 2 copies left on the printer, ImprimePaginas may paint the report twice into the preview, so 10 pages would become 20. The preview therefore has to ask for one copy as well as for all pages.

The second fault is the opposite: a setting that should reach the preview does not. If the report is on portrait paper and the user picks landscape in the print dialog, Imprime prints in landscape while the preview keeps its portrait pages until something else redraws it. I compare the printer's pageLayout before and after the dialog and call updatePreview only when it differs. An ordinary print with unchanged paper then costs no extra painting.

I considered giving the preview its own QPrinter, but then paper and orientation would have to be copied between two objects after each dialog, and Impressora() exposes the shared one to callers. Clearing the range and copies after each print would be shorter, but the print dialog would then open without the user's last choices, which it keeps today. Overriding them only while the preview paints keeps both the sharing and those choices.

The override has to be undone even if ImprimePaginas throws, which it does when the printer cannot be started. For that reason I put it in a small scoped object, TodasAsPaginas, whose constructor saves and replaces the values and whose destructor restores them. It covers printRange as well as pageRanges, because a mode such as the current page limits the output too. I save the QPageRanges value rather than fromPage and toPage, since a selection such as 1-2,5 does not fit in a single pair of numbers. The setters run before painting starts and again after ImprimePaginas has returned or thrown, so they do not touch a printer in the middle of a job.

In Imprime the order matters. The preview is refreshed before the pages go to paper, so a print that fails still leaves the preview on the layout the printer now has. This is safe for the print because the scoped object has already restored the range and copies when updatePreview returns. The following ImprimePaginas call still sees pages 2 to 3 and 2 copies. A cancelled dialog returns before any of this, so it neither prints nor redraws. The opening comment, which says that whatever is set in one place serves the others, becomes too broad and has to make an exception for range and copies.

A test can show the window over a report of several pages, set a page range and a copy count on Impressora(), call updatePreview on Previa(), and check that pageCount() equals the report's page count. It should then check that the printer still holds the range and the copy count. A second test can replace the modal display with a function that changes the printer's orientation and accepts, with the printer sending its output to a temporary PDF file, and count previewChanged after the print action. The same test with the layout left alone should see no such signal.

@@ -1,7 +1,9 @@
 /*
  * Builds the preview dialog of a prepared report: a toolbar made from the button bits, above a Qt
  * preview widget. One QPrinter is shared by the preview, the print dialog and the page setup
- * dialog, so what the user sets in one is what the others work with. Preview and paper are both
+ * dialog, so the paper the user sets in one is what the others work with. The page range and the
+ * copies chosen for a print stay on the printer for the next one, but the preview leaves them out:
+ * it always shows the whole report once. Preview and paper are both
  * painted by ImprimePaginas from the report's pages. Toolbar clicks go through Acao, which turns
  * an exception into a message. Page changes travel from the spin box to the preview widget, and
  * come back through AtualizaPagina.
@@ -20,6 +22,8 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -30,6 +34,38 @@
 #include <QVBoxLayout>
 
 namespace rk {
+
+namespace {
+
+// While it lives, the printer asks for every page, once. The range and the copies the user chose
+// for printing come back at the end, also when the painting throws.
+class TodasAsPaginas {
+public:
+    explicit TodasAsPaginas(QPrinter& impressora)
+        : prvImpressora(impressora), prvModo(impressora.printRange()), prvIntervalos(impressora.pageRanges()),
+          prvCopias(impressora.copyCount())
+    {
+        prvImpressora.setPrintRange(QPrinter::AllPages);
+        prvImpressora.setPageRanges(QPageRanges());
+        prvImpressora.setCopyCount(1);
+    }
+    ~TodasAsPaginas()
+    {
+        prvImpressora.setPrintRange(prvModo);
+        prvImpressora.setPageRanges(prvIntervalos);
+        prvImpressora.setCopyCount(prvCopias);
+    }
+    TodasAsPaginas(const TodasAsPaginas&) = delete;
+    TodasAsPaginas& operator=(const TodasAsPaginas&) = delete;
+
+private:
+    QPrinter& prvImpressora;
+    QPrinter::PrintRange prvModo;
+    QPageRanges prvIntervalos;
+    int prvCopias;
+};
+
+} // namespace
 
 // The dialog keeps a reference to the report and asks it for its pages on every repaint and print,
 // so the report must outlive the dialog.
@@ -58,6 +94,8 @@
     // The widget emits this whenever it needs its pages drawn, at first show and after
     // updatePreview; without the connection the preview would stay blank.
     connect(prvPrevia, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* impressora) {
+        // The printer may still hold the range and the copies of the last print.
+        const TodasAsPaginas todas(*impressora);
         ImprimePaginas(*impressora, prvR.paginas());
     });
 
@@ -178,12 +216,15 @@
 }
 
 // The dialog writes the chosen printer and options into the shared printer, which then receives
-// the pages; cancelling sends nothing.
+// the pages; cancelling sends nothing. Paper or orientation changed there show in the preview too.
 void JanelaVisualizacao::Imprime()
 {
+    const QPageLayout antes = prvImpressora->pageLayout();
     QPrintDialog d(prvImpressora.get(), this);
     d.setWindowTitle(QStringLiteral("Imprimir"));
     if (ExibeModal(&d) != QDialog::Accepted) return;
+    // Before printing, so that the preview is right even when the print fails.
+    if (prvImpressora->pageLayout() != antes) prvPrevia->updatePreview();
     ImprimePaginas(*prvImpressora, prvR.paginas());
 }
 
